When the data folder, its Log folder or a store cannot be used, dbutil reports nearly every cause as "missing". An operator who lacks permission to enter the data folder is told that it has no Log folder, or that the host has not started on it yet. A broken symbolic link or a file in a folder's place gets the same wording, and a folder in a store's place passes the check. Each of these causes should be named with fitting advice, still as an ordinary tool error. The wording for a path that is really absent must stay as it is.

IsFolder reduces everything stat can say to one bool. It returns true for a directory and false for a missing path, a regular file, a permission failure, a symbolic link without a target and an I/O error alike. Its own comment admits that any failure of stat gives false. RequireDataFolder then has a single sentence for each false, and that sentence is written for a mistyped --data-dir. RequireStoreFile has the same weakness through access with F_OK: any non-zero result becomes "the host has not started on this data folder yet".

The permission case matters most, because it is probably the most common after a real typo. A host service tends to keep its data directory closed to other users. Take /srv/host with mode 0700, owned by the host's user, and an operator who runs dbutil under an ordinary account. stat on /srv/host succeeds, since it only needs search permission on the folders above. stat on /srv/host/Log fails with EACCES, because it has to search /srv/host itself.

Today that operator reads "/srv/host is not a data folder of the host: it has no Log folder; give the host's data directory with --data-dir". Both halves mislead: the Log folder may well be there, and the option is already right. With the new check the message is "this user may not enter the folders that lead to the Log folder /srv/host/Log; run dbutil as the user that the host runs as". That is the cause and the remedy. I put a comment at the Log check, because it is not obvious that a closed data folder shows up there and not one step earlier.

The second example is a store. Suppose /srv/host/user.mdb is a symbolic link to a file on a disk that is not mounted. access follows the link, fails with ENOENT, and the operator is told that there is no /srv/host/user.mdb and that the host has not started on this data folder yet. The new text is "the store /srv/host/user.mdb is a symbolic link whose target is missing; restore the target or correct the link". To tell this from real absence, I call lstat after stat reports nothing, and I treat the path as a broken link only if lstat finds a link there.

The natural shape is one function, IsThere, that replaces IsFolder and also serves the store check. It returns true when the path is there and usable, and false only when nothing is there. Every other finding throws. The callers keep their if statements and their own sentences, which are now reached only in the case those sentences describe. The texts for a truly absent data folder, Log folder or store therefore stay word for word the same, and any script or test that looks for them still finds them.

I considered returning an enum with all the findings and letting each caller switch over it. The three call sites would then repeat the same branches for permission, broken link and wrong kind, with only the name of the thing changing. Passing a short name such as "the Log folder" into the helper gives the same precision with less code, and PathIn already takes a what argument for its own error. Rewriting the existing sentences to be vaguer, for example "cannot use {}", would be smaller still, but it would take away the good advice for a mistyped option.

Which errno values count as absence needs care. ENOENT obviously does. ENOTDIR means that some component before the last is not a directory, so nothing can exist at the full path, and I keep it on the absent side. With --data-dir /srv/file/x, where /srv/file is a regular file, the operator still reads "there is no data folder /srv/file/x", which is true. EACCES gets its own advice. The remaining values, such as ELOOP or EIO, carry the system's text from strerror and a hint to check the path and its file system, since one fixed remedy would not fit them. I copy errno into a local right after stat, before lstat or the formatting can overwrite it.

The wrong kind is the other group. If --data-dir names a regular file, stat succeeds and today's answer is "there is no data folder", although something plainly stands there. The new answer says that it is not a folder. A regular file called Log inside the data directory gets the same treatment, with the Log folder's name in the sentence.

For a store the rule is deliberately looser, and it is the one place where something that passes today is refused. A directory named mark.mdb satisfies F_OK, so RequireStoreFile lets it through and the command probably fails later, when it opens the database, with a message that says less. IsThere now rejects a directory there. I do not demand a regular file, because a stricter rule would turn away other things that pass today without a clear reason to do so.

Replacing access with stat keeps the property that the old comment points out: an existing store that may not be read still passes, because stat needs no permission on the file itself. I reword that comment, as it speaks of F_OK. One difference is that access judges by the real user id and stat by the effective one. The two ids are the same unless the tool is installed set-user-ID, which is unlikely for a tool like this. With access gone, unistd.h has no remaining purpose, while errno and strerror need cerrno and cstring.

For callers the contract holds. cmd_mark.cpp and cmd_user.cpp hand a store path to RequireStoreFile, and cmd_check.cpp and log_options.cpp call RequireDataFolder. Neither signature moves, and each refusal is still a ToolError, which main() prints to stderr before it exits with 1. Only the sentence differs, apart from the directory in a store's place.

Tests should pin the unchanged sentences first: an absent data folder, a data folder without Log, and an absent store. After that come a file given as the data folder, a file named Log, a directory in a store's place, and a dangling link for both a folder and a store. A link to a real directory and a store with mode 0000 must still pass. The permission case needs a folder with mode 0000 and a user other than root, so that test has to skip itself when it runs as root.

@@ -3,12 +3,15 @@
  * the folder or a store exists before a command reads it. Most paths come from the library's own
  * compose functions, run through one helper that supplies the buffer and turns a refusal into an
  * error. The functions without an argument apply the same rules to DataDir() on each call; nothing
- * is cached here.
+ * is cached here. The checks call a path missing only when nothing is there; a path of the wrong
+ * kind, a broken link or a refusal by the system is reported as what it is.
  */
 #include "data_folder.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -24,11 +27,48 @@
 namespace dbutil {
 namespace {
 
-// stat follows symbolic links, so a link to a directory counts as a folder. Any failure of stat,
-// not only a missing path, gives false.
-bool IsFolder(const std::string& path) {
+// What a command needs to find at a path.
+enum class PathKind { kFolder, kStore };
+
+// The ToolError for a path that stat could not follow for another reason than its absence.
+[[noreturn]] void ThrowUnreachable(const std::string& path, const char* what, int error) {
+  if (error == EACCES) {
+    throw ToolError(fmt::format("this user may not enter the folders that lead to {} {}; run "
+                                "dbutil as the user that the host runs as",
+                                what, path));
+  }
+  throw ToolError(fmt::format("{} {} cannot be examined: {}; check the path and its file system",
+                              what, path, std::strerror(error)));
+}
+
+// Whether path is there. False only when nothing is, which the caller explains in its own words;
+// anything else that makes the path unusable is a ToolError, in which what names the path.
+bool IsThere(const std::string& path, const char* what, PathKind wanted) {
+  // stat follows symbolic links, so a link to a directory counts as a folder.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (wanted == PathKind::kFolder && !isFolder) {
+      throw ToolError(fmt::format(
+          "{} {} is not a folder; give the host's data directory with --data-dir", what, path));
+    }
+    if (wanted == PathKind::kStore && isFolder) {
+      throw ToolError(fmt::format("{} {} is a folder and not a database file; give the host's "
+                                  "data directory with --data-dir",
+                                  what, path));
+    }
+    return true;
+  }
+  const int error = errno;
+  // ENOTDIR: a part of the path before the last is no folder, so nothing can be at the path.
+  if (error != ENOENT && error != ENOTDIR) ThrowUnreachable(path, what, error);
+  // lstat looks at the link itself, which is there even when its target is not.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    throw ToolError(fmt::format("{} {} is a symbolic link whose target is missing; restore the "
+                                "target or correct the link",
+                                what, path));
+  }
+  return false;
 }
 
 // A path in a data folder by one of the library's rules; ToolError when it
@@ -52,11 +92,13 @@
 
 void RequireDataFolder() {
   const std::string data = DataDir();
-  if (!IsFolder(data)) {
+  if (!IsThere(data, "the data folder", PathKind::kFolder)) {
     throw ToolError(fmt::format(
         "there is no data folder {}; give the host's data directory with --data-dir", data));
   }
-  if (!IsFolder(LogDir())) {
+  // A data folder that is closed to this user shows only here: stat of the folder itself needs no
+  // permission on it, stat of a path inside it does.
+  if (!IsThere(LogDir(), "the Log folder", PathKind::kFolder)) {
     throw ToolError(fmt::format("{} is not a data folder of the host: it has no Log folder; "
                                 "give the host's data directory with --data-dir",
                                 data));
@@ -64,8 +106,8 @@
 }
 
 void RequireStoreFile(const std::string& path) {
-  // F_OK asks only whether the file exists; one that exists but may not be read passes.
-  if (::access(path.c_str(), F_OK) != 0) {
+  // The check needs no permission on the file itself; one that exists but may not be read passes.
+  if (!IsThere(path, "the store", PathKind::kStore)) {
     throw ToolError(fmt::format(
         "there is no {}: the host has not started on this data folder yet", path));
   }
